In the chart panel tests, `dateien` checks the mouse read-out, the clipboard, the CSV, the PNG, the SVG and refused writes in one function. `speichern` likewise mixes the file dialog, the remembered folder and a write that fails half-way. The first failed check ends the function, so everything after it goes untested and the result's name does not say what broke. Each of these behaviours should be tested and reported on its own, with no existing check lost. A half-way failure where no file existed before, and an SVG free of embedded bitmaps, should be checked too.

`dateien` opens page 2 once and walks through everything a user can do with the temperature chart: move the mouse, open the menu, copy, save, leave the chart, read the files back, write an SVG and try a folder that does not exist. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The order of the checks therefore decides how much a run still says after the first failure.

Take the copied table as an example. If `tsv.size()` is not 201, the function returns before the two save entries and "Bild kopieren" are triggered. The CSV, the PNG, the SVG and the refused writes are then never looked at, and the menu stays open. The report names `dateien(de)`, which could mean any of six things. When the functions are separate, the same fault fails `daten_kopieren(de)` alone, and the CSV and picture tests still give their own answers.

`speichern` has the same shape. It begins with a file dialog that must show icons, goes on to a failed and a successful save and the folder remembered after each, and ends with a writer that fails half-way over the file saved just before. The last part depends on the middle one, because the old file it protects is whatever the successful save left behind.

I considered keeping the long functions and only adding messages to the checks. That would name the fault better but would still hide everything behind it. I also considered turning each step into a data row of one function, but the steps share almost no code, so the body would become a switch over step names. Separate test functions are what QtTest offers for this, and the file already uses them with `_data` companions.

`dateien` now becomes `ablesen_mit_maus`, `daten_kopieren`, `daten_speichern`, `bild_speichern`, `vektorbild` and `nicht_schreibbar`. All six need the two formats, German and C, that the present data function sets up. I keep that table where it is, under the name `ablesen_mit_maus_data`, and let the other five data functions call it. A column that a test does not fetch does no harm, so `bild_speichern` can ignore `trenner` and `ist`. Every existing check still runs in both formats, including the picture and the refused writes.

The two tests that save from the menu need a scratch folder and the `speicherort_fuer_tests` hook that accepts the proposed name. Today that lambda sits in `dateien` and captures local variables by reference, and the function does not reset it at its end. I move it into a small struct, `Ablage`, which owns the folder and the list of proposals and clears the hook in its destructor. The hook then cannot outlive what it refers to, even when a check returns early. The struct cannot be copied, because `QTemporaryDir` cannot, so the captured `this` stays valid.

The present test compares both proposed names in one list, `seite2-temperatur.csv` followed by `seite2-temperatur.png`. Once the tests are separate, each one expects exactly its own name. Each also compares the folder's content with the proposals, so a stray file beside the saved one is noticed in the test that caused it. `Ablage::dateien` includes hidden files in that listing, as the half-way test already does. The old count of three files after the refused writes becomes a stricter statement: in a fresh folder, nothing is there at all.

The mouse test keeps its sequence, since the order matters there. The cursor at second 26 must appear on both charts, and the tooltip must read "Ist 66,28 °C" in German and "Ist 66.28 °C" in C. The menu must then end the read-out, and a later mouse movement followed by a leave event must start it and end it again. Only the copying and saving between opening and closing the menu moves out, so the menu is now closed straight after the read-out checks.

In the copy and save tests I trigger the entries, close the menu and only then look at the result. A failed comparison therefore leaves no popup behind for the next test. The clipboard is cleared before copying in both clipboard tests. For the picture this is new, and it makes sure that the image compared with the PNG was put there by this test and not by an earlier one.

The SVG test can say a little more than it does. The present comment promises an SVG in vectors, but the check only asks for an `<svg` tag, the axis title and the description, and rules out the text about the arrow keys. A file that merely wrapped a bitmap and still carried those texts would pass. The chart panel documents that an SVG is painted in vectors, and Qt's SVG generator writes embedded bitmaps as `<image` elements, so I add that no such element may occur.

`speichern` becomes `dateidialog`, `ordner_merken` and `halb_geschrieben`. The guard against the "null pixmap" warning applies only to the running test function, so `ordner_merken`, which opens a message box, needs its own call beside the one in `dateidialog`. `halb_geschrieben` only calls `datei_schreiben` with a path and a writer and opens no window, so the guard has nothing to watch there. `ordner_merken` also checks that the successful save wrote `%PDF`, which until now was read only after the failing write had run.

The half-way case now prepares its own old file and gets a second data row. With an old file, the failing writer sends `%PDF-neu, halb` and returns false; the file must still hold `%PDF` and be the only one in the folder. Without an old file, the same writer must leave the folder empty. The present test never tries the second case, although `datei_schreiben` promises that nothing is left at the path after a failure. A half-written new file is just as bad for the user as a damaged old one.

The order of the functions stays close to what it was. The save tests still run before `startordner`, and `dateidialog` still follows it. This matters because a save through the menu probably changes the remembered folder, and `startordner` removes that setting before the dialog opens. The mouse test runs first among the chart tests here and may leave the pointer over the window. The later ones open the menu through a synthetic event and trigger its entries directly, so they do not depend on where the pointer is.

The cost is a few more page openings: the two data rows of `dateien` become twelve results, and `speichern` becomes four. Each of them opens at most one page, so the added time should be small. In return, a failure names the behaviour that broke, and the remaining behaviours are still tested in the same run.

@@ -26,6 +26,22 @@
 const QStringList menue_eintraege{
     "Bild kopieren",    "Daten kopieren",         "Bild speichern …", "Daten speichern …",
     "Kennwerte zeigen", "Vorherigen Lauf zeigen", "Projektoransicht", "Versuchsprotokoll …"};
+
+// A scratch folder that takes every file saved from a menu, under the name proposed for it.
+struct Ablage {
+    QTemporaryDir ordner;
+    QStringList vorschlaege;
+    Ablage() {
+        shell::speicherort_fuer_tests = [this](const QString& v) {
+            vorschlaege << v;
+            return ordner.filePath(v);
+        };
+    }
+    ~Ablage() { shell::speicherort_fuer_tests = nullptr; }
+    QStringList dateien() const {
+        return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 class TestDiagrammfeld : public QObject {
     Q_OBJECT
@@ -165,31 +181,21 @@
                  qPrintable(QStringLiteral("%1 %2 of %3").arg(schlimmste).arg(mehr).arg(tinte)));
     }
 
-    // Page 2's curves at the screen and in files, in the user's format: the cursor follows the
-    // mouse on both charts, the tooltip gives the time and every series (staying while the mouse
-    // rests); a menu over the chart, or leaving it, ends the read-out. "Daten kopieren" copies the
-    // grid as tab-separated text; the CSV, saved from the menu under the proposed name, opens in a
-    // spreadsheet of that format, every number reading back as its cell; the PNG, at twice the
-    // screen's resolution, is what "Bild kopieren" takes; the SVG, in vectors, says what the chart
-    // shows (not how its keys work); a write that cannot succeed says why and leaves no file.
-    void dateien_data() {
+    // Page 2's curves read out by mouse, in the user's format: the cursor follows the mouse on
+    // both charts, the tooltip gives the time and every series (staying while the mouse rests); a
+    // menu over the chart, or leaving it, ends the read-out. The tests of the clipboard and the
+    // files below run in the same formats.
+    void ablesen_mit_maus_data() {
         QTest::addColumn<QString>("sprache");
         QTest::addColumn<char>("trenner");
         QTest::addColumn<QString>("ist"); // at 26 s
         QTest::newRow("de") << "de_DE" << ';' << "66,28";
         QTest::newRow("C") << "C" << ',' << "66.28";
     }
-    void dateien() {
+    void ablesen_mit_maus() {
         QFETCH(QString, sprache);
-        QFETCH(char, trenner);
         QFETCH(QString, ist);
         QLocale::setDefault(QLocale(sprache));
-        QTemporaryDir ordner;
-        QStringList vorschlaege;
-        shell::speicherort_fuer_tests = [&](const QString& v) {
-            vorschlaege << v;
-            return ordner.filePath(v);
-        };
         Seite s(2);
         Diagrammfeld* graph = s.diagramm("graph");
         Diagrammfeld* leistung = s.diagramm("Leistung");
@@ -208,23 +214,47 @@
         QCOMPARE(graph->zeiger(), 0);
         QCOMPARE(leistung->zeiger(), 0);
         QVERIFY(!QToolTip::isVisible());
-        QGuiApplication::clipboard()->clear();
-        eintrag(menue, "Daten kopieren")->trigger();
-        const auto tsv = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(tsv.size(), 201);
-        QCOMPARE(tsv.first(), QStringLiteral("t in s\tSoll\tIst"));
-        QVERIFY2(tsv.at(26).startsWith("26\t50\t" + ist), qPrintable(tsv.at(26)));
-        for (const char* e : {"Daten speichern …", "Bild speichern …", "Bild kopieren"})
-            eintrag(menue, e)->trigger();
         menue->close();
         QTest::mouseMove(graph, wo + QPoint(0, 5));
         QTRY_VERIFY(leistung->zeiger() > 0);
         QEvent weg(QEvent::Leave);
         QApplication::sendEvent(graph, &weg);
         QCOMPARE(leistung->zeiger(), 0);
-        QCOMPARE(vorschlaege, (QStringList{"seite2-temperatur.csv", "seite2-temperatur.png"}));
-
-        const QByteArray inhalt = datei_inhalt(ordner.filePath("seite2-temperatur.csv"));
+    }
+
+    // "Daten kopieren" copies the grid as tab-separated text, in the user's format.
+    void daten_kopieren_data() { ablesen_mit_maus_data(); }
+    void daten_kopieren() {
+        QFETCH(QString, sprache);
+        QFETCH(QString, ist);
+        QLocale::setDefault(QLocale(sprache));
+        Seite s(2);
+        QGuiApplication::clipboard()->clear();
+        QMenu* menue = menue_oeffnen(s.diagramm("graph"));
+        eintrag(menue, "Daten kopieren")->trigger();
+        menue->close();
+        const auto tsv = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(tsv.size(), 201);
+        QCOMPARE(tsv.first(), QStringLiteral("t in s\tSoll\tIst"));
+        QVERIFY2(tsv.at(26).startsWith("26\t50\t" + ist), qPrintable(tsv.at(26)));
+    }
+
+    // The CSV, saved from the menu under the proposed name, opens in a spreadsheet of the user's
+    // format, every number reading back as its cell.
+    void daten_speichern_data() { ablesen_mit_maus_data(); }
+    void daten_speichern() {
+        QFETCH(QString, sprache);
+        QFETCH(char, trenner);
+        QLocale::setDefault(QLocale(sprache));
+        Ablage ablage;
+        Seite s(2);
+        Diagrammfeld* graph = s.diagramm("graph");
+        QMenu* menue = menue_oeffnen(graph);
+        eintrag(menue, "Daten speichern …")->trigger();
+        menue->close();
+        QCOMPARE(ablage.vorschlaege, QStringList{"seite2-temperatur.csv"});
+        QCOMPARE(ablage.dateien(), ablage.vorschlaege);
+        const QByteArray inhalt = datei_inhalt(ablage.ordner.filePath("seite2-temperatur.csv"));
         QVERIFY(inhalt.startsWith("\xEF\xBB\xBF"));
         const auto zeilen = QString::fromUtf8(inhalt.mid(3)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(zeilen.size(), 201);
@@ -234,24 +264,62 @@
                 QVERIFY2(!zahl.contains(trenner == ';' ? '.' : ','), qPrintable(zeilen.at(z)));
                 QCOMPARE(zahl.replace(',', '.').toDouble(), *graph->wert(sp, z));
             }
-        const QImage png(ordner.filePath("seite2-temperatur.png"));
+    }
+
+    // The PNG, saved from the menu under the proposed name at twice the screen's resolution, is
+    // what "Bild kopieren" takes.
+    void bild_speichern_data() { ablesen_mit_maus_data(); }
+    void bild_speichern() {
+        QFETCH(QString, sprache);
+        QLocale::setDefault(QLocale(sprache));
+        Ablage ablage;
+        Seite s(2);
+        Diagrammfeld* graph = s.diagramm("graph");
+        QGuiApplication::clipboard()->clear();
+        QMenu* menue = menue_oeffnen(graph);
+        for (const char* e : {"Bild speichern …", "Bild kopieren"})
+            eintrag(menue, e)->trigger();
+        menue->close();
+        QCOMPARE(ablage.vorschlaege, QStringList{"seite2-temperatur.png"});
+        QCOMPARE(ablage.dateien(), ablage.vorschlaege);
+        const QImage png(ablage.ordner.filePath("seite2-temperatur.png"));
         QCOMPARE(png.size(), graph->size() * 2 * std::max(1.0, graph->devicePixelRatioF()));
         QImage kopiert = QGuiApplication::clipboard()->image();
         kopiert.setDevicePixelRatio(png.devicePixelRatio());
         QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
                  kopiert.convertToFormat(QImage::Format_ARGB32));
-
-        QCOMPARE(graph->bild_speichern(ordner.filePath("v.svg")), QString());
-        const QString vektoren = QString::fromUtf8(datei_inhalt(ordner.filePath("v.svg")));
+    }
+
+    // The SVG, in vectors (no bitmap in it), says what the chart shows, not how its keys work.
+    void vektorbild_data() { ablesen_mit_maus_data(); }
+    void vektorbild() {
+        QFETCH(QString, sprache);
+        QLocale::setDefault(QLocale(sprache));
+        Ablage ablage;
+        Seite s(2);
+        const QString pfad = ablage.ordner.filePath("v.svg");
+        QCOMPARE(s.diagramm("graph")->bild_speichern(pfad), QString());
+        QCOMPARE(ablage.dateien(), QStringList{"v.svg"});
+        const QString vektoren = QString::fromUtf8(datei_inhalt(pfad));
         QVERIFY(vektoren.contains("<svg") && vektoren.contains("Zeit in Sekunden") &&
                 vektoren.contains("<desc>°C über Zeit in Sekunden: Soll, Ist</desc>") &&
                 !vektoren.contains("Pfeiltasten"));
-
-        const QString nirgends = ordner.filePath("fehlt/x");
+        QVERIFY(!vektoren.contains("<image"));
+    }
+
+    // A write that cannot succeed says why and leaves no file.
+    void nicht_schreibbar_data() { ablesen_mit_maus_data(); }
+    void nicht_schreibbar() {
+        QFETCH(QString, sprache);
+        QLocale::setDefault(QLocale(sprache));
+        Ablage ablage;
+        Seite s(2);
+        Diagrammfeld* graph = s.diagramm("graph");
+        const QString nirgends = ablage.ordner.filePath("fehlt/x");
         QVERIFY(!graph->daten_speichern(nirgends + ".csv").isEmpty());
         QVERIFY(!graph->bild_speichern(nirgends + ".png").isEmpty());
         QVERIFY(!graph->bild_speichern(nirgends + ".svg").isEmpty());
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(ablage.dateien(), QStringList());
     }
 
     // A save dialog opens only in a folder that is still an existing, writable, ordinary one:
@@ -276,10 +344,9 @@
                 !start.startsWith("/sys"));
     }
 
-    // Only a folder a file was saved to is remembered; a failure is said in a sentence that
-    // ends with a full stop; a write that fails half-way leaves an old file whole. The dialog
-    // itself opens and closes without a warning (its icons once were null pixmaps).
-    void speichern() {
+    // The file dialog opens with its icons and closes without a warning (they once were null
+    // pixmaps).
+    void dateidialog() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("null pixmap")));
         bool symbole = false; // a folder's and a file's, as the dialog lists them
         QTimer::singleShot(300, [&] {
@@ -293,6 +360,12 @@
         QCOMPARE(shell::oeffnen(nullptr, "t", QStandardPaths::TempLocation, "CSV (*.csv)"),
                  QString());
         QVERIFY(symbole);
+    }
+
+    // Only a folder a file was saved to is remembered; a failure is said in a sentence that
+    // ends with a full stop.
+    void ordner_merken() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("null pixmap")));
         QTemporaryDir gut;
         shell::einstellungsdatei().setValue("dateien/ordner", gut.path());
         QString ziel = "/proc/seite2.pdf";
@@ -323,12 +396,27 @@
         QCOMPARE(meldung, QString());
         QCOMPARE(shell::einstellungsdatei().value("dateien/ordner").toString(), neu.path());
         shell::einstellungsdatei().remove("dateien/ordner");
-
+        QCOMPARE(datei_inhalt(ziel), QByteArray("%PDF"));
+    }
+
+    // A write that fails half-way leaves an old file whole, and no file where there was none.
+    void halb_geschrieben_data() {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file") << false;
+    }
+    void halb_geschrieben() {
+        QFETCH(bool, vorhanden);
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath("seite2.pdf");
+        const auto ganz = [](QIODevice& d) { return d.write("%PDF") == 4; };
+        if (vorhanden) QCOMPARE(shell::datei_schreiben(ziel, ganz), QString());
         const QString grund = shell::datei_schreiben(
             ziel, [](QIODevice& d) { return d.write("%PDF-neu, halb") > 0 && false; });
         QVERIFY(!grund.isEmpty());
-        QCOMPARE(datei_inhalt(ziel), QByteArray("%PDF"));
-        QCOMPARE(QDir(neu.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"seite2.pdf"});
+        QCOMPARE(datei_inhalt(ziel), QByteArray(vorhanden ? "%PDF" : ""));
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                 vorhanden ? QStringList{"seite2.pdf"} : QStringList());
     }
 
     // The menu's switches on page 2 (runs: P-band 20, reset time 40, then 30) and page 3, turned on
